A pull-to-refresh header can leave the scroll view with the wrong top inset once a refresh is over. This happens when the header is out of a window as the inset moves, when the refresh ends before the inset has moved, and when the owner changed the inset without scrolling just before the refresh began. In these cases the list should get back the top inset it had when the refresh began, because otherwise it keeps a gap or loses its own inset. Refreshing callbacks must still run, and insetTDelta() should read zero when a refresh begins.

The top inset is handled by two halves that depend on each other. The animation block queued in enterRefreshing raises the inset by the header's height, and leaveRefreshing lowers it again by adding insetTDelta_ to the present inset. The block that raises the inset does not write insetTDelta_. It relies on its own setContentOffsetAnimated call to reach the refreshing branch of the offset handler, which then records the value.

That dependency is the root of the problem. The inset and the number that undoes it are written in different places, under different conditions. Whenever the first write happens without the second, leaveRefreshing adds a number that does not describe the inset it is correcting. I see three ways to get there.

The first is a header that is out of a window when the queued block runs, for example because its screen was covered in the meantime. The refreshing branch returns at the window() check, so nothing is recorded. With an original top of 0, a height of 54 and insetTDelta_ still at its initial 0, the block sets the inset to 54, and leaving computes 54 + 0 = 54. The gap stays after the refresh is over. If the block records the difference itself, insetTDelta_ is -54 and leaving computes 54 + (-54) = 0.

The second is a refresh that ends before the queued block has run. endRefreshing goes idle on a later main-queue turn, so a caller that calls endRefreshing on an idle header and then beginRefreshing in the same turn probably queues the idle change ahead of the inset block. This assumes that beginRefreshing enters the refreshing state at once when the header is in a window. The refresh is then left first, and the block sets the inset to 54 on a header that is already idle. No later step takes that inset back.

It gets worse from there, because outside refreshing the offset handler stores the present content inset as the original one. The block's own offset change therefore makes 54 look like the owner's value, and the next refresh would add another 54 on top. The block has to check that the header is still refreshing before it touches the inset or the offset.

The same sequence exposes a stale value. insetTDelta_ is never cleared, so after one normal refresh it still holds -54. If the next refresh is left before its inset has moved, leaving adds -54 to an inset of 0 and produces -54, which pulls the content under the top edge. Setting insetTDelta_ to zero on entry makes that sum 0 + 0 = 0. I prefer clearing it on entry to clearing it on exit, because a caller that reads insetTDelta() after a refresh still gets what it gets today. The visible difference is that the getter returns zero from the start of a refresh until the inset is first set.

The third way concerns the original inset. The handler refreshes its copy only on an offset change, and the component observes the offset, the content size and the pan state, but not the inset. Suppose the owner sets a top inset of 20 without causing an offset change and then begins refreshing, while the recorded top is still 0. The block sets the inset to 54 instead of 74, so only 34 points of the 54-point header lie below the owner's inset. Leaving then gives 54 + (-54) = 0, and the owner's 20 is gone.

Reading contentInset() at the start of enterRefreshing fixes this. In the same example the recorded top becomes 20, the block sets the inset to 74 and the offset to -74, the recorded difference is 20 - 74 = -54, and leaving returns 74 - 54 = 20. The read belongs at that synchronous point and not in the queued block. By the time the block runs, the offset handler may already have raised the inset, and the header's share would then be taken for the owner's. This relies on the base class not moving a refreshing header to some other state when beginRefreshing is called again, which still has to be checked.

To keep the inset and its undo value together, I want one small file-local function that does both writes, used by the offset handler and by the queued block. It has to be a free function taking insetTDelta_ by reference, because a new private member would need a declaration in the class. It should record the difference before it sets the inset. If setting the inset makes the scroll view report an offset change, the nested handler call then writes last, and its value matches the inset that it set.

I considered dropping insetTDelta_ from leaveRefreshing and assigning scrollViewOriginalInset().top directly. That would also repair the out-of-window case, but it changes what happens to an inset that the owner adjusts during a refresh. Today the adjustment survives leaving, because the difference is added to the present inset, and I do not want to alter that as a side effect. I also considered removing the window() check from the handler, but then the inset would follow offsets while the header is off screen, which is a separate change in behaviour.

The callbacks need care. Today they run from the animation's completion, whether or not the refresh is still on. If the state check sat in front of the whole animation call, a caller that began a refresh and is waiting for its block would never hear back. So the check goes inside the animations block, where it skips only the inset and the offset, and the completion still calls executeRefreshingCallback. The timing of an animation that changes nothing is up to the animation system, so the callbacks may come sooner in that case.

Ordinary refreshes keep their numbers. With a top of 0 and a height of 54, an offset of -30 during refreshing still gives an inset of 30 and a difference of -30, and an offset of -80 still gives 54 and -54. In the window, the queued block now records -54 and the handler records the same -54 again when the offset becomes -54, so writing it twice does no harm.

Some comments have to change with the behaviour. The summary at the top says that the offset handler is what records insetTDelta_, and the handler's comment says that the original inset is read again only outside refreshing. Neither would describe the code any longer. The completion comment also has to cover a refresh that ended early, where the header is not in place when the callbacks run.

A test should pin down each path through its final inset. One takes the header out of its window after the refresh begins and before the queue is drained, then ends the refresh and expects an inset of 0. One calls endRefreshing and then beginRefreshing in the same turn, after an earlier complete refresh, and expects an inset of 0 and the refreshing block to have run. One sets an inset of 20 without scrolling, begins refreshing, and expects 74 during the refresh and 20 after it. A check that insetTDelta() is zero right after the second refresh begins would cover the stale value directly.

@@ -3,8 +3,9 @@
  * to hold the header in view. Offset changes move the header between idle and pulling while a
  * finger drags, and begin refreshing once it lets go. Entering refreshing queues the inset
  * animation and then the callbacks; leaving it stores the time and undoes the inset. The two
- * halves share insetTDelta_, which the offset handler records during refreshing and
- * leaveRefreshing adds back.
+ * halves share insetTDelta_, the amount that takes the header's share out of the top inset again.
+ * It starts every refresh at zero and is recorded wherever the header raises or follows the inset,
+ * so leaveRefreshing, which adds it back, undoes what this refresh did and no more.
  */
 #include "uikit/refresh/ZQRefreshHeader.h"
 
@@ -21,6 +22,20 @@
 
 using namespace UIView_ZQExtension;
 using namespace UIScrollView_ZQExtension;
+
+namespace {
+
+// Sets the top inset to `insetT` during a refresh and records in `delta` the amount to add to it to
+// get back to `originalTop`: zero or negative, -54 for an inset of 74 over an original top of 20.
+// Every inset set while refreshing goes through here, so that the two cannot drift apart.
+void holdInsetT(UIScrollView& scroll, CGFloat originalTop, CGFloat insetT, CGFloat& delta) {
+    // Recorded first: should the new inset move the offset, the offset handler runs inside the call
+    // below, and what it records for its own inset has to stand.
+    delta = originalTop - insetT;
+    setZQ_insetT(scroll, insetT);
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRefreshHeader> ZQRefreshHeader::headerWithRefreshingBlock(rt::ReceivingClass cls, Block block) {
     auto header = rt::makeInstance<ZQRefreshHeader>(cls);
@@ -58,7 +73,8 @@
     const CGFloat offsetY = ZQ_offsetY(*scroll);
     const CGFloat h = ZQ_h(*this);
     if (state() == ZQRefreshStateRefreshing) {
-        // The content may be pushed up while refreshing; the inset follows it.
+        // The content may be pushed up while refreshing; the inset follows it. Out of a window it
+        // stays as it was last set, and insetTDelta_ still belongs to it.
         if (!window()) return;
         const CGFloat top = scrollViewOriginalInset().top;
         // The inset is kept between the original top and that top plus the header's height. With a
@@ -66,14 +82,11 @@
         // gives 54.
         CGFloat insetT = std::max(-offsetY, top);
         insetT = std::min(insetT, h + top);
-        setZQ_insetT(*scroll, insetT);
-        // Zero or negative: the amount to add to the current inset to get back to the original
-        // one.
-        insetTDelta_ = top - insetT;
+        holdInsetT(*scroll, top, insetT, insetTDelta_);
         return;
     }
-    // Read again only outside refreshing, because during refreshing the inset includes the
-    // header's share and would be mistaken for the original.
+    // Read again only outside refreshing and once on entering it, because during refreshing the
+    // inset includes the header's share and would be mistaken for the original.
     setScrollViewOriginalInset(scroll->contentInset());
     const CGFloat happenOffsetY = -scrollViewOriginalInset().top;
     // Above this offset the header is still hidden behind the top edge, so there is no pull to
@@ -107,6 +120,13 @@
 }
 
 void ZQRefreshHeader::enterRefreshing() {
+    // The value of an earlier refresh is still here. This one has not touched the inset yet, so
+    // there is nothing to undo if it ends before the block below runs.
+    insetTDelta_ = 0;
+    // The owner may have changed the inset without scrolling, which the offset handler does not
+    // notice. Read now and not in the block below, because by then the handler may have added the
+    // header's share.
+    if (auto current = scrollView()) setScrollViewOriginalInset(current->contentInset());
     std::weak_ptr<ZQRefreshHeader> weak = std::static_pointer_cast<ZQRefreshHeader>(shared_from_this());
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto self = weak.lock();
@@ -115,15 +135,22 @@
         UIView::animateWithDurationAnimationsCompletion(
             kFastAnimation,
             [self, scroll] {
-                const CGFloat top = self->scrollViewOriginalInset().top + ZQ_h(*self);
-                setZQ_insetT(*scroll, top);
-                // Follows the inset so that the header is fully in view. The offset change also
-                // reaches the refreshing branch above, which records insetTDelta_.
+                // The refresh may be over already: an endRefreshing called just before it began
+                // takes its main-queue turn first. leaveRefreshing has then run, and nothing would
+                // undo an inset set now.
+                if (self->state() != ZQRefreshStateRefreshing) return;
+                const CGFloat originalTop = self->scrollViewOriginalInset().top;
+                const CGFloat top = originalTop + ZQ_h(*self);
+                // Records insetTDelta_ here as well, because the refreshing branch of the offset
+                // handler does nothing while the header is out of a window.
+                holdInsetT(*scroll, originalTop, top, self->insetTDelta_);
+                // Follows the inset so that the header is fully in view.
                 scroll->setContentOffsetAnimated(CGPointMake(0, -top), false);
             },
             [weak](bool) {
                 // Runs after the animation, so the caller's work starts with the header already in
-                // place.
+                // place. A refresh that ended early moved nothing, but its callbacks still run,
+                // because whoever began it waits for them.
                 if (auto header = weak.lock()) header->executeRefreshingCallback();
             });
     });
@@ -138,7 +165,8 @@
         kSlowAnimation,
         [this] {
             // Adds the recorded difference to the present inset: 54 + (-54) = 0 for a list without
-            // an inset of its own.
+            // an inset of its own, 74 + (-54) = 20 for one with 20. The difference is zero when the
+            // refresh ended before it moved the inset, which then stays as it is.
             if (auto scroll = scrollView()) setZQ_insetT(*scroll, ZQ_insetT(*scroll) + insetTDelta_);
             if (isAutomaticallyChangeAlpha()) setAlpha(0.0);
         },
